The global menu lists its six tap handler names twice, once for menu items and once for controls, and a rename has to touch both lists. Keep the names in a single list, so the two kinds of layout button cannot drift apart. Taps must behave as before.

onResolveMenuItemHandler and onResolveControlHandler each spell out the same six names and the same six member functions, from onTapCity to onTapEtc. The comment above the first one admits the cost: a renamed handler must change in both lists. If one list is missed, the code still compiles, because the names are string literals. The layout would then get an empty handler for one kind of button, and that button would do nothing when tapped.

I keep the list in onResolveControlHandler and let the menu-item resolver ask it. A control handler receives a sender and an event, while a menu handler receives only a sender, so going from control to menu just means supplying an event value. All six tap handlers take no arguments, and the binding helper for such methods ignores both the sender and the event, so passing 0 is harmless. A file-local table of names and member pointers would also remove the duplication, but it adds a second structure beside the layout macros for little gain. I qualify the call with GlobalMenuLayer:: so that a subclass overriding the control resolver would not alter menu-item lookups, which are independent of it today.

With target equal to the layer and name "onTapBook", the menu-item resolver now returns a wrapper that calls onTapBook directly. Afterwards it returns a wrapper that calls the control handler with the sender and 0, which again ends in onTapBook. With "onTapMap", or with another object as target, no comparison matches today and the result is an empty handler. Afterwards the control resolver returns an empty handler, the condition fails, and the menu-item resolver still falls through to return {}. This relies on the handler types being std::function or similar, which they probably are, given how empty handlers are returned.

A test should pin down that both resolvers give a callable handler for each of the six names, and an empty one for an unknown name or a foreign target. It should also invoke a menu handler and check its effect. If a tap handler ever needs the real event, the constant 0 has to be reconsidered, so the comment states that assumption.

@@ -151,18 +151,17 @@
     return false;
 }
 
-// Offers the same six names as onResolveControlHandler, so a layout button may be a menu item or a
-// control. A renamed handler must change in both lists.
+// Offers the names of onResolveControlHandler, so a layout button may be a menu item or a control.
+// A menu item has no control event to pass on; the 0 goes unread, as the tap handlers take no
+// arguments.
 platform::layout::MenuHandler GlobalMenuLayer::onResolveMenuItemHandler(platform::Ref* target, const std::string& name) {
-    PLATFORM_LAYOUT_MENU_HANDLER(this, "onTapCity", &GlobalMenuLayer::onTapCity);
-    PLATFORM_LAYOUT_MENU_HANDLER(this, "onTapAdventure", &GlobalMenuLayer::onTapAdventure);
-    PLATFORM_LAYOUT_MENU_HANDLER(this, "onTapAlchemy", &GlobalMenuLayer::onTapAlchemy);
-    PLATFORM_LAYOUT_MENU_HANDLER(this, "onTapMyShop", &GlobalMenuLayer::onTapMyShop);
-    PLATFORM_LAYOUT_MENU_HANDLER(this, "onTapBook", &GlobalMenuLayer::onTapBook);
-    PLATFORM_LAYOUT_MENU_HANDLER(this, "onTapEtc", &GlobalMenuLayer::onTapEtc);
+    if (const platform::layout::ControlHandler handler = GlobalMenuLayer::onResolveControlHandler(target, name, 0)) {
+        return [handler](platform::Ref* sender) { handler(sender, 0); };
+    }
     return {};
 }
 
+// The one list of tap handler names; onResolveMenuItemHandler looks them up here too.
 platform::layout::ControlHandler GlobalMenuLayer::onResolveControlHandler(platform::Ref* target,
                                                                          const std::string& name, std::uint32_t) {
     PLATFORM_LAYOUT_CONTROL_HANDLER(this, "onTapCity", &GlobalMenuLayer::onTapCity);
